When a library needs a symbol that only an unlinked library defines, the symbol report says that the link is missing and stops there. That reads as advice to add the link. If the defining library already links the one that needs the symbol, directly or through others, following the advice closes a dependency cycle, and the real remedy is to move code. The message should say so in that case, naming the libraries concerned and any other definers that can still be linked. Which symbols are reported, their order and the present wording must stay, with the addition at the end.

CheckSymbols walks each archive's needed symbols and looks for other archives that define them. If the target may use one of those, the symbol is cleared. If none of them is linked, their names go into owners, and the message ends with "defined only in", the owners, and the statement that the target does not link them. Nothing more is said about how the owners relate to the target.

That ending fits two different situations. In the first, the owner is an independent sibling and the target has simply not declared the dependency, so adding the link is a reasonable repair. In the second, the owner sits above the target and already depends on it. Adding the link there makes the two libraries depend on each other, which defeats the purpose of a layering check. The reader currently has to open the build files to tell the two apart.

The information is already within reach. The loop asks layers.MayInclude(target, other) to see whether the target links the definer. The same question with the arguments swapped tells whether the definer links the target. LayerMap works on everything a target reaches through links, not only on direct links, so an owner that reaches the target through an intermediate library is recognised as well.

The swapped question only makes sense once the first one has been answered with no. If the target already links the definer, the symbol is fine and the search stops, exactly as it does now. So I ask it right after an owner has been found to be unlinked, and an archive that clears the symbol never reaches that point.

The loop body now has to produce more than a string and a flag. I move the search into a helper, DefinersOf, which returns a small struct: whether a linked definer exists, the owners, and the same owners divided into those that link the target and those that do not. Appending more text to owners inside the loop would be shorter, but the remark about a cycle belongs after the complete list, and its grammar depends on how many owners it concerns. Both are known only when the loop is done.

Take a target store whose archive is libstore.a, where the member save.o needs a symbol that Demangled turns into Draw(). Only app defines it, and app links store. Today the message is "libstore.a(save.o) needs Draw(), defined only in app, which store does not link". With the change the same text is followed by "; app already links store, so linking it back would close a cycle". The reader then knows at once that the call has to go or the function has to move down.

Mixed owners deserve care. Suppose tools defines Draw() too and neither links store nor is linked by it. The present message lists "app, tools" and treats them alike. A remark about app alone would be correct but would leave the reader wondering about tools. The new ending is therefore "; app already links store, so linking it back would close a cycle, while tools can be linked without one". That second claim holds because tools does not reach store, so a link from store to tools cannot lead back to store.

When several owners link the target, the wording switches to the plural: "already link" and "any of them". When no owner links the target, CycleNote returns an empty string and the message is character for character what it is now. That is the ordinary case of a forgotten link between siblings, and I want it untouched, because people may search for this text or compare it.

I considered a separate rule name for these crossings instead of a longer message. The rule "symbol" describes what was violated, and that is the same in both situations; only the remedy differs. A new rule name would also reach whatever prints or filters crossings, and Crossing documents its rule names in a header that I do not want to touch for this. The message field is meant for people, so the remark belongs there.

The set of findings does not move. The condition for skipping a symbol is still that a linked definer exists or that no other archive defines it at all. The crossings still go through the map called mine, keyed by symbol, so their order stays stable. The archives are visited in the same order, so the owners appear in the message in the same sequence as before. LayerCheck.cpp calls CheckSymbols with the same arguments and gets the same kind of result.

The additional cost is one more MayInclude call for each unlinked definer that the search meets, which is small next to the walk over all archives for each needed symbol. Joining the names moves into a helper of its own, Joined, since the owners, the cyclic ones and the remaining ones all need the same comma-separated form. The vectors make an explicit include of the standard vector header sensible.

A test should build a layer map in which app links store, let store need a symbol that only app defines, and check that exactly one crossing comes back whose message ends with the cycle remark. A second case with an intermediate library between app and store would pin down the indirect link. A third should add an independent definer and check that it is named as linkable. Finally, two siblings without any link between them should still give the old message in full, so that the remark cannot slip into cases where adding the link is a valid repair.

@@ -2,8 +2,9 @@
  * Finds dependencies between static libraries that exist at link level but that the layer map does
  * not allow. ListSymbols captures nm's text for one archive, ParseSymbols reduces it to the
  * symbols that archive defines and those it still needs, and CheckSymbols compares these sets
- * across the archives of its map. The functions share no state, so the caller carries each result
- * to the next step.
+ * across the archives of its map. Where the missing link would close a cycle, the message says so,
+ * because linking is no remedy there. The functions share no state, so the caller carries each
+ * result to the next step.
  */
 #include "layering/check/SymbolCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace layering {
 
@@ -46,6 +48,49 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The archives that define one symbol, seen from a target that needs it.
+struct Definers {
+    bool linked = false;              // the target links one of them; the lists may be incomplete
+    std::vector<std::string> owners;  // those the target does not link
+    std::vector<std::string> above;   // the owners that link the target themselves
+    std::vector<std::string> beside;  // the owners that do not
+};
+
+// One linked definer is enough to clear the symbol, whatever other archives define it too, so the
+// search stops there. The owners are collected for the message and matter when none of them is
+// linked.
+Definers DefinersOf(const std::string& symbol, const std::string& target, const LayerMap& layers,
+                    const std::map<std::string, ArchiveSymbols>& archives) {
+    Definers definers;
+    for (const auto& [other, theirs] : archives) {
+        if (other == target || !theirs.defined.count(symbol)) continue;
+        if (layers.MayInclude(target, other)) {
+            definers.linked = true;
+            break;
+        }
+        definers.owners.push_back(other);
+        (layers.MayInclude(other, target) ? definers.above : definers.beside).push_back(other);
+    }
+    return definers;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The end of the message when the missing link is no way out: the target cannot link an owner that
+// already links it, directly or through others, without a cycle. Empty when there is no such owner.
+std::string CycleNote(const Definers& definers, const std::string& target) {
+    if (definers.above.empty()) return "";
+    const bool one = definers.above.size() == 1;
+    std::string note = "; " + Joined(definers.above) + (one ? " already links " : " already link ") + target +
+                       ", so linking " + (one ? "it" : "any of them") + " back would close a cycle";
+    if (!definers.beside.empty()) note += ", while " + Joined(definers.beside) + " can be linked without one";
+    return note;
 }
 
 }  // namespace
@@ -104,26 +149,15 @@
     for (const auto& [target, symbols] : archives) {
         std::map<std::string, Crossing> mine;  // by symbol, for a stable order
         for (const auto& [symbol, member] : symbols.needed) {
-            std::string owners;
-            bool reachable = false;
-            // One linked definer is enough to clear the symbol, whatever other archives define it
-            // too. The owners are collected for the message and matter when none of them is
-            // linked.
-            for (const auto& [other, theirs] : archives) {
-                if (other == target || !theirs.defined.count(symbol)) continue;
-                if (layers.MayInclude(target, other)) {
-                    reachable = true;
-                    break;
-                }
-                owners += (owners.empty() ? "" : ", ") + other;
-            }
-            if (reachable || owners.empty()) continue;
+            const Definers definers = DefinersOf(symbol, target, layers, archives);
+            if (definers.linked || definers.owners.empty()) continue;
             const std::string name = Demangled(symbol);
             const auto archive = layers.Archives().find(target);
             const std::string file = archive == layers.Archives().end() ? target : archive->second;
             mine.emplace(symbol, Crossing{"symbol", target, 0, name,
-                                          file + "(" + member + ") needs " + name + ", defined only in " + owners +
-                                              ", which " + target + " does not link"});
+                                          file + "(" + member + ") needs " + name + ", defined only in " +
+                                              Joined(definers.owners) + ", which " + target + " does not link" +
+                                              CycleNote(definers, target)});
         }
         for (auto& [symbol, crossing] : mine) found.push_back(std::move(crossing));
     }
